`score` averages each metric over every series in the model's score table, and `create_hyperparameters_table` lists every fitted series. In a hierarchy, totals and their parts therefore land in one mean, and nobody can ask the experiment for the figures of, say, the regional series alone. Let both methods accept an optional `series` list of names. The summary, the returned score table and the hyperparameter table should then cover just those series. An empty list or an unknown name should raise InputTypeError, for scoring before the start line is logged. Calls without `series` must behave as they do today.

Today `score` hands `X_true` and `X_pred` to the model, takes back a table and passes the whole of it to `bridge::metrics_summary`. That function yields the mean of each metric column over the series that have a number in it, followed by the count of scored series and the count of rows. Nothing between the model and the summary lets the caller say which rows matter. `create_hyperparameters_table` has the same shape: it walks every item of `models_dict` and has no way to be told that only some nodes are of interest.

This matters because the series are not necessarily alike. The loop over `models_dict` calls its key `node` and replaces slashes in it, so names such as "total/north" are expected, which means that an aggregate and its parts can sit side by side. A plain mean over such a table mixes errors of different levels, and the aggregate is usually the easiest to forecast. A reader who wants the regional figure has to request the full table, filter it and rebuild the summary by hand.

Take a score table with a metric column that holds 2 for "total", 10 for "total/north" and 30 for "total/south". Under the present code the summary's mean is 14, with three scored series out of three rows. There is no argument that gives anything else. With `series=["total/north", "total/south"]` the mean becomes 20, with two scored series out of two rows, and the returned table holds the same two rows. Without `series` the result stays at 14 and three.

The first question is where to narrow. One option is to filter `X_pred`, and perhaps `X_true`, before the model sees them, which would save scoring work. I decide against it, because I would have to know how the model's `score` joins the two frames. If it starts from the observed series, a filtered forecast would probably leave rows without numbers instead of leaving those rows out. `unique_id` may also be an index level of `X_true`, so filtering that frame needs two code paths.

Picking rows from the finished table avoids both problems. The model receives exactly the two arguments it receives now, so the figures of one series cannot depend on which others were chosen. The table certainly carries `id_pred`, since the summary is already told to leave that column out. The price is that the model still scores every series, and I accept it and say so in the comment above `score`. The rows keep the order and the index labels that the model gave them, whatever the order of the names in the list.

The hyperparameter table needs no such trade-off. The loop can skip a node that is not chosen before it reads anything from the fitted model, so only the chosen models are asked for their attributes. The comparison uses `node` itself, ahead of the replacement of slashes. With fitted entries for "total" and "total/north", the present code gives the keys "total" and "total_north", and `series=["total/north"]` gives "total_north" alone.

That leaves a small trap: a user who copies a key from an earlier hyperparameter table passes "total_north", which is not the name of any node. Accepting both spellings would be friendlier, but two paths can differ only in that character, and the choice would then be ambiguous. I prefer to refuse the name, and the error shows exactly which entry was not recognised. The documentation of the method says that names are taken with their slashes, so the rule can be read without hitting the error.

Unknown names need a refusal in both methods. `isin` ignores values that match no row, so a misspelt series would silently drop out of the mean, and the summary would look like a valid answer to a different question. The row count would be lower than the length of the list, but few people would compare them. I collect all the unknown names into one message, so a long list can be corrected in one go.

For the refusal I throw `bridge::InputTypeError` with a message, where the column checks go through `check_not_in_iterable`. That guard takes one name at a time, so it would stop at the first bad entry. The typed error is raised in Python as the package's own `InputTypeError`, which is also the exception the documentation of `score` promises for a missing forecast column, so callers keep a single type to catch. The caller name is built with `caller_name`, as `score` already does.

An empty list deserves the same treatment. It could mean "no series", which gives a summary of nothing, or it could come from a selection that went wrong upstream, which is far more likely. Reading it as "all series" would be worse, because the figure would then cover exactly what the caller tried to exclude. So the empty list is refused, and only None, the default, stands for every series.

The place of the check in `score` matters. The comment there promises that a refused input leaves no unfinished pair of log lines, so `series` has to be tested before `line_start_scoring` is logged. At that point the model's table does not exist yet, and the known names have to come from the `id_pred` column of `X_pred`. That column has just been confirmed by the loop over `forecast_columns`. I expect the model's table to use the same names, since it scores that very frame, but a test with the real model should confirm it.

Membership is tested against a list, not a set. A stray entry that cannot be hashed, such as a nested list, then simply compares unequal and ends up among the unknown names, where a set would fail with an unrelated error. A name given twice does no harm, because both `isin` and the loop only ask whether a name is present. The declared type is tested on entry through `Exact::list`, with None let through because it is the default, so a bare string is refused and not taken apart into characters.

Compatibility is simple to keep. `series` comes last in both signatures, so positional calls such as `score(X_true, X_pred, None, False)` bind as before. The known names are gathered only when a list is given, so a call without one reads nothing new from the frame or from `models_dict`. `full_scoring` still decides whether the table is returned, and when it is returned together with a choice, it is the narrowed table, so it always matches the summary beside it.

Tests should pin down the narrowed mean, both counts and the returned rows for a choice of two out of three series, and the same call without `series` against today's result. For the hyperparameter table they should check that just the chosen key appears, and that a chosen series with an empty entry still maps to None. The refusals need cases for an empty list, for two unknown names that both appear in the message, and for the underscored spelling. One case should also confirm that a refused `series` leaves no start line in the log.

@@ -44,6 +44,36 @@
 
 void check_in(py::module_& m, const char* name, const py::object& labels, const std::string& func) {
   m.attr("check_not_in_iterable")(py::arg("obj") = name, py::arg("iterable") = labels, py::arg("func") = func);
+}
+
+// Checks the `series` argument of score and create_hyperparameters_table: a list of the series that
+// the result shall cover, by their names in `known`. Callers skip the check for None, which stands
+// for every series.
+void check_series(const py::object& series, const py::list& known, const std::string& func) {
+  // An empty list most likely comes from a selection that went wrong. It is refused, since neither
+  // a result about nothing nor one about every series would answer the caller's question.
+  if (py::len(series) == 0)
+    throw bridge::InputTypeError(func, "`series` names no series; leave it out to cover all of them.");
+  // All unknown names go into one message, so that a long list can be corrected in one go.
+  // Membership in a list goes by equality, so an entry that cannot be hashed is unknown as well.
+  py::list unknown;
+  for (auto name : series) {
+    if (!known.contains(name)) unknown.append(name);
+  }
+  if (py::len(unknown) > 0)
+    throw bridge::InputTypeError(func, bridge::fill("`series` names unknown series: {}.", {bridge::text_of(unknown)}));
+}
+
+bool is_chosen(const py::object& series, const py::object& name) {
+  return series.is_none() || series.contains(name);
+}
+
+// The rows of the score table that belong to the chosen series, in the table's own order and with
+// its own index labels; the table itself when `series` is None.
+py::object chosen_rows(const py::object& table, const py::object& series) {
+  if (series.is_none()) return table;
+  py::object chosen = table[col_id_pred].attr("isin")(series);
+  return table[chosen];
 }
 
 void check_consistency(py::module_& m, const py::object& X) {
@@ -87,15 +117,20 @@
 }
 
 // `y` is accepted but not used. `X_pred` gets no type check, only the test for the forecast
-// columns, and both frames are checked before the start line is logged, so a refused input leaves
-// no unfinished pair of log lines.
+// columns. Both frames and `series` are checked before the start line is logged, so a refused input
+// leaves no unfinished pair of log lines. The model always scores the whole of both frames, and
+// `series` picks rows from its table afterwards, so the figures of one series do not depend on
+// which others are chosen.
 py::object score(py::module_& m, py::object self, py::object X_true, py::object X_pred, py::object /*y*/,
-                 py::object full_scoring) {
+                 py::object full_scoring, py::object series) {
   check_consistency(m, X_true);
   const std::string func = bridge::caller_name(module_name, "score");
   for (const char* name : forecast_columns) check_in(m, name, X_pred.attr("columns"), func);
+  // The model's table does not exist yet, so the known names are those of the forecasts.
+  if (!series.is_none()) check_series(series, py::list(X_pred[col_id_pred].attr("unique")()), func);
   bridge::log_info(module_name, line_start_scoring);
-  py::object table = self.attr("Model").attr("score")(py::arg("X_true") = X_true, py::arg("X_pred") = X_pred);
+  py::object scored = self.attr("Model").attr("score")(py::arg("X_true") = X_true, py::arg("X_pred") = X_pred);
+  py::object table = chosen_rows(scored, series);
   py::object summary = bridge::metrics_summary(table, col_id_pred);
   bridge::log_info(module_name, line_done_scoring);
   // The table is computed in either case because the summary is drawn from it; `full_scoring` only
@@ -112,7 +147,9 @@
   return values;
 }
 
-py::object create_hyperparameters_table(py::object self, py::dict hyperparameters) {
+// `series` is compared with the node paths as `models_dict` holds them, slashes included, and not
+// with the keys of the result.
+py::object create_hyperparameters_table(py::object self, py::dict hyperparameters, py::object series) {
   // The reader is wrapped as a Python function with its own signature, which is why the loop below
   // calls it with keyword arguments.
   py::object params_to_log = bridge::make_function(
@@ -124,8 +161,14 @@
       get_params_to_log);
   py::dict table;
   py::object models = self.attr("Model").attr("models_dict");
+  if (!series.is_none()) {
+    // A list made of a dict holds its keys, here the node paths.
+    check_series(series, py::list(models), bridge::caller_name(module_name, "create_hyperparameters_table"));
+  }
   for (auto pair : models.attr("items")()) {
     py::object node = py::reinterpret_borrow<py::tuple>(pair)[0];
+    // Skipped before anything is read from the fitted model of the series.
+    if (!is_chosen(series, node)) continue;
     py::object entry = py::reinterpret_borrow<py::tuple>(pair)[1];
     // Slashes in a node path become underscores in the key: "total/north" is recorded as
     // "total_north". Paths that differ only in this respect share one key, and the later entry
@@ -214,16 +257,22 @@
                 return fitted.attr("predict")(py::arg("X") = X_test);
               })
       .method({.name = "create_hyperparameters_table",
-               .doc = "The chosen hyperparameters of every series, ready to record. Returns a dict.",
-               .params = {arg("self"), arg("hyperparameters", "dict", Exact::mapping)},
+               .doc = "The chosen hyperparameters of every series, ready to record. Returns a dict. `series`, a list "
+                      "of series names with their slashes, limits the table to those series. Raises InputTypeError "
+                      "when that list is empty or names a series that was not fitted.",
+               .params = {arg("self"), arg("hyperparameters", "dict", Exact::mapping),
+                          arg("series", py::none(), "Optional[List[str]]", Exact::list)},
                .returns = "dict"},
               create_hyperparameters_table)
       .method({.name = "score",
                .doc = "Scores the forecast table `X_pred` against the observed values `X_true`. Returns (metrics "
                       "summary, score table), the table None when `full_scoring` is false. Raises InputTypeError for "
-                      "a missing forecast column.",
+                      "a missing forecast column. `series`, a list of names from the id_pred column of `X_pred`, "
+                      "limits the summary and the score table to those series; an empty list or an unknown name "
+                      "raises InputTypeError too.",
                .params = {arg("self"), arg("X_true", "pd.DataFrame"), arg("X_pred", "pd.DataFrame"),
-                          arg("y", py::none()), arg("full_scoring", py::bool_(true), "bool")},
+                          arg("y", py::none()), arg("full_scoring", py::bool_(true), "bool"),
+                          arg("series", py::none(), "Optional[List[str]]", Exact::list)},
                .returns = "Tuple[pd.Series, Optional[pd.DataFrame]]"},
               score);
   m.attr(class_name) = bridge::published_guard(m, experiment.build());
